Some jukebox motifs do not fit the harmony under them. When a section changes between major and minor, its chords follow but its motif keeps the home scale, so a major B section in a minor piece gets a minor third. In the five-note modes, a motif can also open on a note outside the tonic chord, and its larger leaps exceed the intended fourth, so they read back in the wrong direction. Motifs should match their section's major or minor side, open on a tonic chord tone and stay within a fourth. Keys, tempos, forms, chords and rhythms must stay as they are.

The motif of a section and its chords are produced side by side in the loop at the end of plan_of, but they are told different things about the section. progression receives tonic and sec_minor, where sec_minor says whether this particular section is minor. motif receives the same tonic together with scale, which is built once from p.mode before the loop and never changes from one section to the next.

That matters because sec_minor does change. The comment above it says that B is set major from a minor home, and that C is set minor from a major home. In those two situations the chords presumably follow sec_minor, since that is what progression is given, while the motif is still spelled from the home scale on the new tonic. The two then disagree about the third, which is the note that most clearly separates major from minor.

Take a B section in a piece whose mode is minor, and let that section's tonic be 0, which is C. sec_minor is false, so the section is C major. scale still holds kMinorSteps, so degree 2 is 3 semitones above C and the motif writes eb. With a scale chosen from sec_minor the motif uses kMajorSteps, degree 2 is 4 semitones above C, and the note becomes e. The sixth and seventh are corrected by the same choice.

The five-note modes have a second problem inside motif itself. Its comment promises a start on a tone of the tonic chord, and degree is picked from 0, 2 and 4. Those are the root, third and fifth only when the scale has seven steps. In the pentatonic scale 0, 2, 4, 7, 9, index 4 is 9 semitones up, so a motif in C can open on a, which is the sixth. In the minor pentatonic scale, indices 2 and 4 are the fourth and the minor seventh.

The same comment promises moves of at most a fourth, and the step table goes up to 3 in both directions. Three steps of a seven-note scale are a fourth, perfect or augmented. Three steps up from the tonic of the pentatonic scale are 7 semitones, which is a fifth. This is worse than a wide leap, because the piece format places each written note nearest to the one before it. A g written after c without an octave mark lands 5 semitones below it, so the drawn rise turns into a fall.

The code already hints at this loss: octave is computed for every note and then thrown away with a cast to void. One answer is to use it and write the format's octave marks. I decide against that, because it keeps leaps of a fifth or more that the comment rules out, and it adds new syntax to the generated text. Limiting the leap keeps the stated contract, and the octave variable then has no purpose and can go.

So three facts belong together for every motif: the semitones of the scale, the indices that can open it, and the largest move in steps. I put them in a small MotifScale struct and let motif_scale build it from the piece's mode and the section's minor flag. motif then works from that description and no longer assumes a seven-note scale. The alternative of patching the third inside motif would leave the sixth and seventh wrong and would still need a special case for the five-note modes.

For the seven-note modes motif_scale returns kMinorSteps or kMajorSteps, openings 0, 2, 4 and a leap of 3. These are the values motif uses today, so a section whose sec_minor equals the piece's own minor flag gets exactly the same motif as before. Modes such as dorian or lydian keep the plain minor or major steps that the final two branches give them now. Giving them their characteristic notes would be a musical change of its own, and it is not what is wrong here.

For the five-note modes the section's side picks the scale. A major section uses the pentatonic steps with openings 0, 2 and 3, which are the root, third and fifth. A minor section uses the minor pentatonic steps with openings 0, 1 and 3. A minor section of a pentatonic piece therefore moves to the minor pentatonic scale, and a major section of a minorpentatonic piece moves to the major one.

The japanese scale 0, 1, 5, 7, 8 needs its own treatment because it has no third. Only the tonic and the fifth can open a motif, so its openings are 0, 3 and 3, with the fifth listed twice to keep three slots. When a japanese piece reaches a major section, the flat second and flat sixth would fight the major chords, so that section takes the major pentatonic steps.

The leap for all five-note scales is 2. In both pentatonic scales two steps are at most 5 semitones. In the japanese scale the move from 1 to 7 is 6 semitones, an augmented fourth, which the seven-note scales also allow today between the fourth and seventh of the major scale. At exactly 6 semitones the nearest-note rule is a tie, so the direction there depends on the reader, as it already does; I leave that alone.

The order and number of random draws has to survive, because each later choice depends on the earlier ones. The openings array has three entries, as the present one does, and the nine-entry step table stays, with the drawn step clamped afterwards. In pentatonic C, a drawn step of 3 from c now moves 2 steps to e instead of 3 to g. Shortening the step table for five-note scales would map the same draws to other steps and alter moves that are already fine. Rhythms, progressions, key, tempo and form therefore come out as they do now.

Callers see no change in interface. jukebox_piece_text is handed to parse_piece, and the motif line keeps its shape of lower-case note names followed by lengths, so it should parse as before. What changes is the motif text of the affected pieces, and therefore their composed melodies. std::clamp needs the algorithm header, which this file does not include itself although it already uses std::max and std::min.

A test can work on the text of all the entries. It should check that a major section of a minor piece has no minor third above that section's tonic in its motif, and the reverse for a minor section of a major piece. For five-note pieces it should check that the first note is a tonic chord tone and that the nearest distance between neighbouring notes belongs to a move of at most two scale steps. It is also worth pinning an A section in plain major or minor to its present motif, since that text must not move.

@@ -2,13 +2,15 @@
  * Turns a jukebox title number into the text of a piece for the composer. It takes a kind from
  * words in the title or from its portrait number, and that kind gives a metre, a tempo range, a
  * mode set and default bass, chord and drum styles. It then draws a key, tempo, form, chord
- * progressions and two-bar motifs. Every random choice comes from a Dice seeded by the title, so
- * plan_of gives the same TitlePlan for the same title on every run. jukebox_plan reports a summary
- * of that plan, and jukebox_piece_text writes the full piece for one recording, adding its
- * arrangement's parts and a tempo that depends on the take.
+ * progressions and two-bar motifs, and each motif is major or minor as its section's chords are.
+ * Every random choice comes from a Dice seeded by the title, so plan_of gives the same TitlePlan
+ * for the same title on every run. jukebox_plan reports a summary of that plan, and
+ * jukebox_piece_text writes the full piece for one recording, adding its arrangement's parts and a
+ * tempo that depends on the take.
  */
 #include "music/jukebox.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -251,12 +253,22 @@
 // Semitones above the tonic for each degree; chord() adds them to the tonic modulo 12.
 constexpr std::array<int, 7> kMajorSteps = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinorSteps = {0, 2, 3, 5, 7, 8, 10};
+// The five-note scales. Only motifs use them; the chords of such a piece come from the seven-note
+// tables above.
+constexpr std::array<int, 5> kPentatonicSteps = {0, 2, 4, 7, 9};
+constexpr std::array<int, 5> kMinorPentatonicSteps = {0, 3, 5, 7, 10};
+constexpr std::array<int, 5> kJapaneseSteps = {0, 1, 5, 7, 8};
 
 // Decides which progression set, quality table and step table a mode uses. Modes not listed here,
 // including "pentatonic" and "lydian", take the major ones.
 bool minor_like(std::string_view mode) {
     return mode == "minor" || mode == "harmonic" || mode == "dorian" || mode == "phrygian" ||
            mode == "minorpentatonic" || mode == "japanese";
+}
+
+// The modes whose motifs keep to a five-note scale in every section.
+bool five_note(std::string_view mode) {
+    return mode == "pentatonic" || mode == "minorpentatonic" || mode == "japanese";
 }
 
 // Example: tonic 2 (D), major, degree 1 with a seventh gives root (2 + 2) % 12 = 4 and quality
@@ -319,11 +331,39 @@
     return set[static_cast<std::size_t>(d.below(static_cast<int>(set.size())))];
 }
 
-// A motif of two bars: scale steps of at most a fourth, starting on a tone of the tonic chord.
-std::string motif(Dice& d, int tonic, const std::vector<int>& scale, std::string_view meter) {
+// What a motif is made from. steps holds the semitones of each scale step above the section's
+// tonic. openings lists the indices into steps that are tones of the section's tonic chord; the
+// motif starts on one of them. leap is the widest move between two notes, in scale steps.
+struct MotifScale {
+    std::vector<int> steps;
+    std::array<int, 3> openings;
+    int leap;
+};
+
+// The scale for the motif of one section. mode is the mode of the whole piece, and minor tells
+// whether this section's chords are minor, so a section that changes between major and minor
+// changes its motif's scale together with its chords.
+MotifScale motif_scale(std::string_view mode, bool minor) {
+    if (!five_note(mode)) {
+        const auto& steps = minor ? kMinorSteps : kMajorSteps;
+        return {{steps.begin(), steps.end()}, {0, 2, 4}, 3};
+    }
+    // Two steps of a five-note scale can already span a fourth, so the leap is 2 here.
+    if (!minor) return {{kPentatonicSteps.begin(), kPentatonicSteps.end()}, {0, 2, 3}, 2};
+    if (mode == "japanese") {
+        // This scale has no third, so only the tonic and the fifth can open. The fifth is listed
+        // twice to fill the three slots.
+        return {{kJapaneseSteps.begin(), kJapaneseSteps.end()}, {0, 3, 3}, 2};
+    }
+    return {{kMinorPentatonicSteps.begin(), kMinorPentatonicSteps.end()}, {0, 1, 3}, 2};
+}
+
+// A motif of two bars: moves of at most a fourth, perfect or augmented, starting on a tone of the
+// tonic chord.
+std::string motif(Dice& d, int tonic, const MotifScale& scale, std::string_view meter) {
     // degree counts scale steps from the tonic and may go below zero or past the top of the scale.
-    int degree = d.pick(std::array<int, 3>{0, 2, 4});
-    const int n = static_cast<int>(scale.size());
+    int degree = d.pick(scale.openings);
+    const int n = static_cast<int>(scale.steps.size());
     std::string out;
     for (int bar = 0; bar < 2; ++bar) {
         if (bar > 0) out += " | ";
@@ -331,19 +371,20 @@
         for (std::size_t i = 0; i < r.size(); ++i) {
             // A step is drawn for every note, even the first, but only notes after the very first
             // apply it; the first note of bar two also moves. The list favours single steps and
-            // allows a repeated note (0).
+            // allows a repeated note (0). A step wider than the scale's leap is cut down to it
+            // after the draw, so every scale uses the same draws.
             const int step = d.pick(std::array<int, 9>{-2, -1, -1, 1, 1, 2, 3, -3, 0});
-            if (i > 0 || bar > 0) degree += step;
-            // Clamps degree to the range -n + 1 to 2n - 1; with a seven-note scale that is -6 to
-            // 13.
-            degree = std::max(-n + 1, std::min(2 * n - 1, degree));
-            const int octave = degree < 0 ? -1 : degree / n;
+            if (i > 0 || bar > 0) degree += std::clamp(step, -scale.leap, scale.leap);
+            // Keeps degree in the range -n + 1 to 2n - 1; with a seven-note scale that is -6 to
+            // 13, and with a five-note scale -4 to 9.
+            degree = std::clamp(degree, -n + 1, 2 * n - 1);
             // The wrapped index keeps negative degrees inside the scale: degree -1 with n = 7
             // gives index 6. Example in C major: degree 4 is g, and a step of +3 gives degree 7,
             // index 0, so c. Each note is written as its name followed by its length, as "g4 c2".
-            const int pc =
-                (tonic + scale[static_cast<std::size_t>(((degree % n) + n) % n)] + 12 * 4) % 12;
-            (void)octave;
+            // No octave is written: the reader puts each note nearest to the one before it, which
+            // suits moves this small.
+            const std::size_t index = static_cast<std::size_t>(((degree % n) + n) % n);
+            const int pc = (tonic + scale.steps[index]) % 12;
             if (i > 0 || bar > 0) out += ' ';
             out += kNoteNames[static_cast<std::size_t>(pc)];
             out += r[i];
@@ -487,21 +528,9 @@
     for (std::string_view s : chosen->order) {
         if (!s.empty()) p.form.emplace_back(s);
     }
-    // minor decides the progression tables. The five-note modes keep their own scale for motifs,
-    // but their chords use the minor progressions, or the major ones for "pentatonic".
+    // minor is the side of the home key. Each section below derives its own side from it, and that
+    // decides both the section's progression tables and its motif's scale.
     const bool minor = minor_like(p.mode);
-    std::vector<int> scale;
-    if (p.mode == "pentatonic") {
-        scale = {0, 2, 4, 7, 9};
-    } else if (p.mode == "minorpentatonic") {
-        scale = {0, 3, 5, 7, 10};
-    } else if (p.mode == "japanese") {
-        scale = {0, 1, 5, 7, 8};
-    } else if (minor) {
-        scale = {kMinorSteps.begin(), kMinorSteps.end()};
-    } else {
-        scale = {kMajorSteps.begin(), kMajorSteps.end()};
-    }
     const std::array<std::string, 3> ids = {"A", "B", "C"};
     for (int i = 0; i < chosen->sections; ++i) {
         p.section_ids.push_back(ids[static_cast<std::size_t>(i)]);
@@ -510,6 +539,8 @@
         // From a minor home, B is set major and C stays minor; from a major home, C is set minor.
         const bool sec_minor = i == 2 && !minor ? true : minor && i == 1 ? false : minor;
         const int tonic = (p.tonic + shift) % 12;
+        // The motif's scale follows sec_minor, as the chords do, so the two agree on the third.
+        const MotifScale scale = motif_scale(p.mode, sec_minor);
         // progression() draws before motif(), so swapping these two lines would change every
         // piece.
         p.chords.push_back(progression(d, tonic, sec_minor));
